Choosing another group record file can leave the station with that file's path but the wrong record number. When the chosen file's last record number is too large, an error is shown, yet the new file is already in force and saved with the previous file's count. When a file with contents exists but cannot be read, its numbering silently restarts at 1. Record numbers identify units in these files, so a chosen file that fails in either way should be refused with its reason, and the previous file and count should stay in force. The path and its own number should always be saved together.

The defect is one of ordering in `btnSelectNewSaveFile_Click`. The handler assigns `gstrCurrentBrightnessUniformityFileNamePath`, calls `SaveGroupFileSettings` and updates the button through `ShowCurrentBU_FileName` before it looks inside the chosen file. Only then does it read the last line and work out `gintMultiColorimeterListCount`. If that second half fails, the first half has already happened, in memory and in the saved settings.

The failure that the present code raises itself is the overflow check. If the third field of the last line holds digits that do not fit a `long`, or a value that has reached `INT_MAX`, `std::overflow_error` is thrown and the count keeps its old value. That sounds careful, but the old count belongs to the previous file, while the path now names the new one. The operator sees an error and can reasonably think that the choice was rejected, although the caption names the new file.

Suppose the station is on `A.xls` with a count of 42, and the operator chooses `B.xls`, whose last line has 2147483647 in its third field. Today the path and caption move to `B.xls`, the exception is shown, and the count stays at 42, so the next record in `B.xls` would carry number 42. With the new order the same choice shows the same reason text, but the path, the caption and the count of 42 all stay with `A.xls`.

The second failure is quieter. `TellMeLastLineOfThisFile` returns an empty string when `file.open` fails, and splitting an empty string gives fewer than three fields. The handler therefore leaves `last` at 0 and saves a count of 1. A file whose last record is 17, and which exists but denies reading, is numbered from 1 again without any message. If appending is still permitted there, the next record repeats a number that the file already holds. The result of `readAll` is not checked either, so a read error part way through could make an earlier line look like the last one.

I want the handler to learn the next number first and switch afterwards. It builds the new path in a local variable, checks the size, and computes the number from the last line when the file has contents, or takes 1 when it has none. Only then does it assign the path and the count, save both with one `SaveGroupFileSettings` call and refresh the caption. Anything thrown while the number is being determined leaves by the existing catch block, before any of the station's state has changed.

The alternative is to keep the present order and restore the old path in the catch block. I decide against it because the settings would already have been saved once with a mismatched pair, and an abnormal end at that moment would leave that pair behind. A rollback would also have to save again and redraw the caption. Computing first needs no undo code and gives the catch block nothing new to do.

Parsing the number moves into a small file-local function that takes the last line and returns the number of the next record. Its rules stay as they are: the leading digits of the third field plus one, 1 when there are fewer than three fields or no digits, and the same overflow text for a number that is too large. A last line with 17 in that field still gives 18, and a header alone still gives 1. As a function it lets the handler hold the result in a constant before it touches any global.

For reading, I separate a missing file from an unreadable one. A missing file really has no last line, so `TellMeLastLineOfThisFile` keeps returning an empty string for it. A file that exists but cannot be opened, or whose reading ends in an error, throws with its path and the system's reason. `ReasonFirst` in the handler already puts a caught reason at the front, so the operator is told what went wrong and does not need the guess that the file may be open. The fuzz program also calls this function directly, and for a readable file it still gets what it gets today.

I do not reuse `WriteFailure` for this, because its comment concerns files that could not be written, and its use concerns those and folders that could not be made. A sibling type for reading keeps the two meanings apart and builds its text in one place. Both derive from `std::runtime_error`, so no catch clause has to change.

The branch for an empty or absent file needs some care. Today the path is saved with the old count, and if writing the header then fails, the count is set to 1 in memory only, so the settings keep the old number. In the new order the path and 1 are saved before the header is attempted. `CreateFileAndWriteDataHeaderInto_gstrCurrentBrightnessUniformityFileNamePath` still reports its own failure, and the station still stays on the new file in that case. That is acceptable, because 1 is the correct number for a file without contents.

Choosing the current file again needs no special case. If its last number is readable, the count is rebuilt from it as before. If it is not, the path and the count simply remain what they were. `ClearDataListAndReprintHeader` still runs only after a successful choice, so after a refused one the rows in the data list continue to belong to the file in force.

A test should start with a known path and count, choose a file whose last record number is 2147483647, and check that the path, the count, the caption and the saved settings are all unchanged and that the overflow text is shown. A second should do the same with an existing file that denies reading, bearing in mind that permission bits do not stop a privileged test user. A third should choose a file ending in record 17 and expect 18 to be saved with the new path. The last should make the header write fail for an empty file and expect a saved count of 1.

@@ -28,9 +28,9 @@
 // to the data list and writes a per-unit file under All_Sets named by the SN.
 // gintMultiColorimeterListCount numbers the records: it is reset to 1 when a header is written,
 // rebuilt from the last line when another group file is chosen, and raised after each record. Each
-// change to it is saved with the group file path at once. The group header and the record line
-// share one column order, so once date and time are prefixed the record number sits in the third
-// field.
+// change to it is saved with the group file path at once, and another group file is taken only when
+// the number that goes with it is known. The group header and the record line share one column
+// order, so once date and time are prefixed the record number sits in the third field.
 const QString kSection = QStringLiteral("Settings");
 const QString kTab = QStringLiteral("\t");
 const QString kCR = QStringLiteral("\r");
@@ -53,6 +53,31 @@
         line += f + kTab;
     return line;
 }
+
+// The number of the record that follows the group file's last line: the leading digits of its third
+// field, plus one. The header leaves that field blank, so a header alone gives 1, while a last line
+// "date\ttime\t17\t..." gives 18.
+long NextRecordNumber(const QString& lastLine)
+{
+    const QStringList fields = lastLine.split(kTab);
+    if (fields.size() < 3)
+        return 1;
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(fields[2]);
+    if (!m.hasMatch())
+        return 1;
+    bool fits = false;
+    const long last = m.captured(1).toLong(&fits);
+    // A number that does not fit a long, or that has reached INT_MAX, has no next one.
+    if (!fits || last >= INT_MAX)
+        throw std::overflow_error("The last record number in the group file is too large.");
+    return last + 1;
+}
+
+// A group file that is there but could not be read: the path and the reason, as shown.
+struct ReadFailure : std::runtime_error {
+    ReadFailure(const QString& path, const QString& reason)
+        : std::runtime_error(("The group record file could not be read:" + kCR + path + kCR + reason).toStdString()) {}
+};
 
 // A group or unit file that could not be written: the path and the reason, as shown.
 struct WriteFailure : std::runtime_error {
@@ -194,13 +219,20 @@
 QString frmMultiColorimeters::TellMeLastLineOfThisFile(QString& path)
 {
     QFile file(path);
+    // A missing file has no last line. One that is there but cannot be read is a failure: an empty
+    // answer would start its numbering again at 1.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw ReadFailure(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ReadFailure(path, file.errorString());
+    file.close();
     // Whole lines: a Y written with a thousands separator holds a comma.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // Splitting on CR, LF or CRLF makes files with any of these endings read alike.
-    const QStringList lines = FileTextOf(file.readAll()).split(lineEnd);
-    file.close();
+    const QStringList lines = FileTextOf(bytes).split(lineEnd);
     QString last;
     // For example, "H\r\n1\r\n2\r\n" splits into H, 1, 2 and an empty piece, and gives "2".
     // "H\r\n\r\n2\r\n" meets the blank line first and gives an empty string.
@@ -229,37 +261,20 @@
             ShowText("Cannot store in that location.", vbOKOnly);
             return;
         }
-        gstrCurrentBrightnessUniformityFileNamePath =
+        QString newPath =
             folder + "/" + afrmMain::ExtractTheFileNameWithoutExtensionFromThisPathString(chosen) + ".xls";
-        // The path and the caption are saved before the file is inspected, so they stay on the new
-        // file even if reading its last line fails below.
+        // The number comes first. When it cannot be had, the catch below says why, and the earlier
+        // file stays in force with its own count.
+        const bool hasContents = afrmMain::ShowFileSize(newPath) > 0;
+        const long next = hasContents ? NextRecordNumber(TellMeLastLineOfThisFile(newPath)) : 1;
+        gstrCurrentBrightnessUniformityFileNamePath = newPath;
+        gintMultiColorimeterListCount = next;
         SaveGroupFileSettings();
         ShowCurrentBU_FileName();
-        if (afrmMain::ShowFileSize(gstrCurrentBrightnessUniformityFileNamePath) > 0) {
-            const QStringList fields = TellMeLastLineOfThisFile(gstrCurrentBrightnessUniformityFileNamePath).split(kTab);
-            long last = 0;
-            // The record number is the leading digits of the third field, which the header leaves
-            // blank. A header alone gives 0 and so record 1, while a last line
-            // "date\ttime\t17\t..." gives 18.
-            if (fields.size() >= 3) {
-                const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(fields[2]);
-                if (m.hasMatch()) {
-                    bool fits = false;
-                    last = m.captured(1).toLong(&fits);
-                    // A number that does not fit a long, or that has reached INT_MAX, is thrown.
-                    // The catch below shows it, and the count keeps its old value.
-                    if (!fits || last >= INT_MAX)
-                        throw std::overflow_error("The last record number in the group file is too large.");
-                }
-            }
-            gintMultiColorimeterListCount = last + 1;
-            SaveGroupFileSettings();
-        } else {
-            // An empty or absent file gets a header. The count is set to 1 here as well, because
-            // that call leaves it alone when it fails.
+        // An empty or absent file gets a header. The count of 1 is saved already, because that call
+        // leaves it alone when it fails.
+        if (!hasContents)
             CreateFileAndWriteDataHeaderInto_gstrCurrentBrightnessUniformityFileNamePath();
-            gintMultiColorimeterListCount = 1;
-        }
         ClearDataListAndReprintHeader();
     } catch (...) {
         ShowText(ReasonFirst(CaughtReason(), "error in subroutine btnSelectNewSaveFile_Click",
